The static file tests never check that the web UI under /app/ falls back to the installation's own client folder when ZEVO_CLIENT_DIR is unset or names a missing folder. Cover that choice, so that a node started without the setting reliably shows its interface.

The checks around `/app/later.js` and `/late.svg` show that the folder choice is fixed until `choose_static_folders()` runs again, but the only fallback they follow is the one for root paths: `/late.svg` is served after the second call. For the web UI, the header documents the same kind of choice: `ZEVO_CLIENT_DIR` first, then `client` of the installation, with the first candidate that exists at start winning. A mistake in that second step would go unnoticed here, although a node started without the variable depends on it.

I use `FakeInstallation` for the new test, because it already writes a `client` folder whose index is `<p>installed ui</p>` and whose onboarding page is `<p>installed setup</p>`. These texts differ from the fixture's pages, so each answer shows which folder it came from. Comparing the list from `client_dirs()` would be shorter, but it would only prove the order of the candidates and not what a request receives. I keep the fallback in a test of its own, because the existing one needs the variable to stay set.

Two cases lead to the fallback: the variable is unset, or it names a folder that does not exist. In the second case the folder can also appear afterwards. With `ZEVO_CLIENT_DIR` pointing at the missing `other`, `/app/` should give `<p>installed ui</p>`. It should still do so once `other/index.html` is written, and give `<p>other</p>` only after the next `choose_static_folders()`. Onboarding has to be finished first, since otherwise `/app/` answers with a redirect.

The opposite direction belongs beside `/app/later.js`, where the variable's folder is the chosen one. If lookups fell through to other candidates, the present lines would still pass, because they request no file that exists only in the installation's `client`. With `spare.js` written there, such a fault would return `spare`, whereas the documented behaviour is `HTTP/1.1 404 Not Found`. Only the tests change, and the expectations follow from the documented candidate order.

@@ -183,10 +183,33 @@
     EXPECT_EQ(testing::status_line(get("/late.svg")), "HTTP/1.1 404 Not Found");
     // The choice fixes the folder, not a list of its files: names are looked up at each request.
     EXPECT_EQ(testing::body_of(get("/app/later.js")), "later");
+    // The installation's `client` is a candidate too, but not the chosen one, so a file that only
+    // it holds is not found.
+    write(root / "installed/client/spare.js", "spare");
+    EXPECT_EQ(testing::status_line(get("/app/spare.js")), "HTTP/1.1 404 Not Found");
     // Only a new start takes the folder that now exists.
     choose_static_folders();
     EXPECT_EQ(testing::body_of(get("/late.svg")), "<svg/>");
     EXPECT_EQ(testing::status_line(get("/pwn.svg")), "HTTP/1.1 404 Not Found");
+}
+
+// Without `ZEVO_CLIENT_DIR`, or when it names no existing folder at start, the web UI comes from
+// the installation's `client`.
+TEST_F(StaticFiles, AppFallsBackToTheInstallationsClient) {
+    finish_onboarding();
+    zevo::testing::FakeInstallation installation(root / "installed");
+    unsetenv("ZEVO_CLIENT_DIR");
+    choose_static_folders();
+    EXPECT_EQ(testing::body_of(get("/app/")), "<p>installed ui</p>");
+    EXPECT_EQ(testing::body_of(get("/app/onboarding.html")), "<p>installed setup</p>");
+    setenv("ZEVO_CLIENT_DIR", (root / "other").c_str(), 1);
+    choose_static_folders();
+    EXPECT_EQ(testing::body_of(get("/app/")), "<p>installed ui</p>");
+    // The named folder appears too late for this start and is taken by the next one.
+    write(root / "other/index.html", "<p>other</p>");
+    EXPECT_EQ(testing::body_of(get("/app/")), "<p>installed ui</p>");
+    choose_static_folders();
+    EXPECT_EQ(testing::body_of(get("/app/")), "<p>other</p>");
 }
 
 TEST_F(StaticFiles, ForeignHostAndClientModeSeeOnlyTheApp) {
